On a machine without ACME, the command-line tests check no build that reaches the assembler: the tests that get that far are skipped there. We want the built program checked with a substitute assembler, so that this coverage does not depend on what is installed. The checks should cover a successful build and its output file, the format argument with and without `--no-cbm`, the report of an assembler that exits with a failure status, and a PATH whose only entry is relative, which must still give the "not found" hint. The tests against real ACME should stay as they are.

The tests here start the built binary as a separate process and look at its exit code, its two output streams and the files it leaves. The part of that behaviour that matters most to a user is a build that gets as far as the assembler. Today that part belongs to `RealAcmeTest`, whose `SetUp` can skip. On a machine without ACME, the suite can therefore pass although no build has gone through the binary from source to program file.

The missing-assembler test next to it does not fill the gap. It ends by checking that neither `prog.asm` nor `prog.prg` exists, so it covers the path where the build never gets to the assembler. What is missing is the middle ground: an assembler is found, it is started with certain arguments, and it then succeeds or fails.

The driver's test helpers already offer what this needs. `InstallFakeAcme` puts a substitute `acme` in the `bin` directory under a given directory and returns that `bin` directory. The substitute records its arguments one a line in `acme_args.txt`, writes "PRG" to the file after `-o`, and exits with `$FAKE_ACME_EXIT`. `Tevix` already passes its `env` entries to `RunProgramCaptured`, which sets them in the child only, so the search path and the status can be chosen for each run without touching the test process.

I put this into a fixture, `FakeAcmeTest`, that owns the temporary directory and installs the substitute in `SetUp`. Letting `RealAcmeTest` fall back to the substitute when ACME is absent would be shorter, but then the same test would mean different things on different machines. The real tests can also check things that a substitute cannot show, such as genuine assembler output. Two fixtures keep it clear which claims rest on which assembler, and a short comment on `RealAcmeTest` says so.

The fixture's `TevixWithFake` puts the substitute's directory first on `PATH` and adds `/usr/bin:/bin` after it. The substitute is probably a shell script, and keeping the system directories means it can still call ordinary tools. Because its directory comes first, a real `acme` in `/usr/bin` is not chosen instead. The helper also always sets `FAKE_ACME_EXIT`, with "0" as its default argument, so a value left in the developer's environment cannot change a result.

For the successful build I use `src/prog.tvx` containing `BYTE x = 5`. Run in the smart mode, it should give exit code 0, print "Assembled to: prog.prg" followed by "Build successful.", and leave a `prog.prg` that starts with "PRG" in the working directory. Those three bytes can only come from the substitute, so the check proves that the chosen assembler really ran. The intermediate `prog.asm` should be gone, and the recorded arguments should contain `-f` and `cbm` on consecutive lines.

The second build passes `-o raw --no-cbm`. It should produce `raw.prg`, and the pair `-f`, `cbm` should be absent from the recorded arguments. I keep it in a test of its own, because each test then gets a fresh directory and the absence check cannot be confused by arguments recorded by an earlier run. Both tests look only for the format pair and not for the complete argument list, since the order of the other arguments is not what the option promises.

The failure case sets the status to "3", a value that differs from the program's own codes 1 and 2. The run should end with exit code 1, and its standard error should contain "Error: assembly failed: acme failed: exit status 3". With a status of 1, a mix-up between the assembler's status and the program's own exit code would go unnoticed. The test also expects `prog.asm` to remain, because that is the file a user needs in order to look into the failure. I make no claim about `prog.prg` here, since the substitute may write it before it exits with the failure status.

The last case concerns the search path. `FindOnPath` is documented to skip relative entries, and the driver probably uses it to find the assembler. With `PATH` set to `bin` and the temporary directory as working directory, that entry would lead straight to the substitute if it were followed. The test expects exit code 1 and the red "ACME assembler not found in PATH" message at the start of standard error. It also expects no `acme_args.txt`, which shows that the substitute never ran, and no `prog.asm` or `prog.prg`. The run with an empty `PATH` cannot establish this, because it has no entry that could be followed by mistake.

Beyond the fixture and its tests, only a using-declaration for `InstallFakeAcme` and the opening comment have to follow. That comment currently speaks only of real ACME builds, which would no longer describe the whole set. The program itself needs no change: the new tests pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Runs the built tevix program as a separate process: exit codes, the split
-// between standard output and standard error, and real ACME builds.
+// between standard output and standard error, and builds, both with a stand-in
+// assembler and with real ACME.
 #include <gtest/gtest.h>
 
 #include "driver/process.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::InstallFakeAcme;
 using testing::ReadFile;
 using testing::RunOutput;
 using testing::TempDir;
@@ -20,6 +22,21 @@
                 const std::vector<std::pair<std::string, std::optional<std::string>>>& env = {}) {
   return testing::RunProgramCaptured(TEVIX_BINARY, args, cwd.Path(), env);
 }
+
+// Runs against the stand-in assembler, so these tests do not need ACME to be installed.
+class FakeAcmeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { bin_ = InstallFakeAcme(dir_.Path()); }
+
+  // Runs the binary with the stand-in first on PATH; acmeExit is the status the stand-in ends with.
+  RunOutput TevixWithFake(const std::vector<std::string>& args, const std::string& acmeExit = "0") {
+    // The system directories follow for the tools that the stand-in itself may call.
+    return Tevix(dir_, args, {{"PATH", bin_ + ":/usr/bin:/bin"}, {"FAKE_ACME_EXIT", acmeExit}});
+  }
+
+  TempDir dir_;
+  std::string bin_;
+};
 
 // Pins the exit codes apart: 0 for the version, 2 for flags that do not parse, 1 for a call that
 // parses but lacks what it needs.
@@ -62,6 +79,17 @@
   EXPECT_FALSE(FileExists(dir / "prog.prg"));
 }
 
+TEST_F(FakeAcmeTest, RelativeSearchPathGivesTheHint) {
+  WriteFile(dir_ / "prog.tvx", "BYTE x = 5\n");
+  // Seen from the working directory, "bin" holds the stand-in, but relative entries are skipped.
+  RunOutput r = Tevix(dir_, {"prog.tvx"}, {{"PATH", "bin"}});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("Error: \x1b[31mACME assembler not found in PATH\x1b[0m\n\n", 0), 0u) << r.err;
+  EXPECT_FALSE(FileExists(dir_ / "acme_args.txt"));
+  EXPECT_FALSE(FileExists(dir_ / "prog.asm"));
+  EXPECT_FALSE(FileExists(dir_ / "prog.prg"));
+}
+
 TEST(CliTest, HaltOnStandardOutput) {
   TempDir dir;
   WriteFile(dir / "halt.tvx", "#HALT\n");
@@ -72,6 +100,37 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(FakeAcmeTest, BuildsAProgramFile) {
+  WriteFile(dir_ / "src/prog.tvx", "BYTE x = 5\n");
+  RunOutput r = TevixWithFake({"src/prog.tvx"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Assembled to: prog.prg\nBuild successful.\n"), std::string::npos) << r.out;
+  // Only the stand-in writes this text, so it is the assembler that ran.
+  EXPECT_EQ(ReadFile(dir_ / "prog.prg").rfind("PRG", 0), 0u);
+  EXPECT_FALSE(FileExists(dir_ / "prog.asm"));
+  // The stand-in records its arguments one a line.
+  EXPECT_NE(ReadFile(dir_ / "acme_args.txt").find("-f\ncbm\n"), std::string::npos);
+}
+
+TEST_F(FakeAcmeTest, NoCbmLeavesTheFormatOut) {
+  WriteFile(dir_ / "src/prog.tvx", "BYTE x = 5\n");
+  RunOutput r = TevixWithFake({"build", "-i", "src/prog.tvx", "-o", "raw", "--no-cbm"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(FileExists(dir_ / "raw.prg"));
+  ASSERT_TRUE(FileExists(dir_ / "acme_args.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "acme_args.txt").find("-f\ncbm\n"), std::string::npos);
+}
+
+TEST_F(FakeAcmeTest, ReportsTheAssemblerExitStatus) {
+  WriteFile(dir_ / "prog.tvx", "BYTE x = 5\n");
+  // The status 3 belongs in the message; the program's own exit code is 1 all the same.
+  RunOutput r = TevixWithFake({"build", "-i", "prog.tvx"}, "3");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Error: assembly failed: acme failed: exit status 3"), std::string::npos) << r.err;
+  EXPECT_TRUE(FileExists(dir_ / "prog.asm"));
+}
+
+// Checks what only the real assembler can show; skipped where it is not installed.
 class RealAcmeTest : public ::testing::Test {
  protected:
   void SetUp() override {
